The runner can time answers, but it has no direct figure for the clock in the title, which is the work an idle quiz window keeps doing. The idle mode catches only about one tick a second, mixed with whatever else the process does, so a change in the cost of a tick is hard to see. Please add a mode `tick N` to `bench_host` for quiz, floor and bare. It should run N clock ticks back to back and print the median time of one, the mean CPU time of one and how many title repaints happened. The existing modes should keep their output.

The clock in the title is the recurring work of a window that nobody touches. The program measures it only indirectly today. The idle mode stays idle with the clock ticking and prints the CPU time of two periods, so the cost of a tick is one part of a total.

That total is thin evidence. In the floor and the bare window the clock is a `QTimer` started with `clock.start(1000)`, so a steady period of 10 seconds holds about ten ticks. Anything else the process does in those seconds goes into the same number. A tick that becomes somewhat cheaper or dearer can easily vanish in it, and making the period longer makes every run of the runner longer too.

The answer mode already shows the better pattern. It performs the action itself, lets `settle()` handle the posted events including the repaint, and reports a median. I want the same for the clock: give the tick directly, many times in succession, and time each one with its repaint. I leave the idle mode alone, because what an idle window costs over real seconds is a separate and still useful question.

The obstacle is that `afterReady` knows too little about the window it measures. It receives the first answer tile and a function that says whether another answer can be given. The clock is out of its reach: in `runBare` and `runFloor` the tick is an anonymous lambda inside the `connect` call, and in the quiz it is a handler of `Form1`. I could add three more parameters to `afterReady`, but seven positional arguments, several of them lambdas, would be hard to read at each call. A small struct, `Subject`, gathers them under names, and each kind of window fills it in.

`Subject` carries the tile, the `more` function, the widget that draws the title, a function that stops the clock's own timer and a function that gives one tick. In the floor and the bare window I give the existing lambda a name, `tick`, and use it both for the `connect` call and for the struct. The measured work is then the same code that the timer runs, not a copy that could drift away from it.

For the quiz, `Form1` exposes `Timer2` as the elapsed-time clock and `Timer2Timer` as its public handler, so the tick calls that handler with `Timer2` as the sender. Timer events in the window layer normally go through its dispatch, which catches failures. The direct call leaves that thin wrapper out of the measured time, which I accept because the wrapper is not what a tick costs. Stopping the clock is `Timer2->SetEnabled(false)`.

Stopping the timer matters for the CPU figure more than for the median. A real tick that falls due during the loop would run inside some `settle()` call. The median would shrug that off, but the mean CPU time would be divided by a count that is too small. With the timer held, the number of ticks is exactly the number the loop gives.

I also give one tick before the timing starts. The first change of the title may do work that later ones reuse; the quiz's title bar, for instance, keeps a measured head and a drawn gradient between repaints. The wanted figure is the steady tick, so that first one is settled and left out of both the median and the CPU time.

A timing without a repaint would look excellent and mean nothing. I therefore count the paint events that reach the title widget during the timed ticks, with a small event filter in `PaintCount`, and print the count as `paints`. If a window draws its own title and not one paint arrived, the mode fails with a message instead of printing a flattering number. I do not insist on one paint per tick, because the printed count already lets the runner judge that.

The bare window needs separate treatment, because the window manager draws its title. The process only calls `setWindowTitle`, and no widget of its own repaints for it. Its `bar` is null, so the filter is installed on nothing, `paints` is 0 and the failure check does not apply. The figure is still a fair floor for what the process itself does, and the comment at the top of the file should say so.

Take `bench_host floor tick 200`. Today the process prints its `ready` line, `afterReady` recognises none of its modes and the run ends with "unknown mode". With the new mode, and assuming the clock's own timer has not fired yet, the uncounted tick brings the title to 00:01 and the 200 timed ticks bring it to 03:21. The output after `ready` is then a `tick` line, a `cpu` line and a `paints` line, which should read 200 if every tick is repainted once. For the bare window the same command ends at the title "Floor 3:21" with `paints 0`.

A missing or zero N must not reach the arithmetic, since the mean divides by the count. `tickLoop` refuses any count below 1 with a message of its own before it touches the clock. This matches the way the answer loop fails when no answer could be given, so the runner never receives an empty measurement that reads as zero.

The other modes pass through `afterReady` in the same order as before. `answer` still hands the tile, the count and the `more` function to `answerLoop`, and `xprobe` still gets the tile and the count. `idle` never looks at the clock functions, so the timer goes on ticking there. The struct may live as a local variable: the quiz's copy goes away when its callback returns, and neither the idle loop nor the probe receives the struct itself.

A check of the mode should run all three kinds with a moderate N and pin down the shape of the output: `ready`, then `tick`, `cpu` and `paints`, with a positive `paints` for quiz and floor and 0 for bare. A run with N equal to 0 should fail and print no `tick` line. The times themselves should not be pinned, since they depend on the machine. The usage text should name the new mode as well.

@@ -11,6 +11,14 @@
 //   bench_host KIND answer N             N press/release pairs on the first
 //                                        answer tile; prints the median press
 //                                        and release times in ms
+//   bench_host KIND tick N               N ticks of the title's clock, one
+//                                        after another, its own timer held;
+//                                        prints the median time of one with
+//                                        its repaint ("tick") and the mean CPU
+//                                        time of one ("cpu") in ms, and the
+//                                        repaints of the title ("paints"; 0
+//                                        for bare, whose title the window
+//                                        manager draws)
 //   bench_host KIND idle SECONDS SETTLE  stay idle with the clock ticking:
 //                                        SETTLE seconds after the first
 //                                        paint, then SECONDS more; prints the
@@ -172,6 +180,61 @@
     std::printf("press %.4f\nrelease %.4f\n", median(press), median(release));
 }
 
+// What the modes need of the window they measure, whatever its kind.
+struct Subject {
+    QWidget* tile = nullptr;         // the first answer tile
+    QWidget* bar = nullptr;          // draws the title; null: the window manager does
+    std::function<bool()> more;      // whether another answer can still be given
+    std::function<void()> stopClock; // holds the clock's own timer
+    std::function<void()> tick;      // one tick of the clock
+};
+
+// Counts the paint events of `widget` (none when it is null).
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(QWidget* widget) : widget_(widget) {
+        if (widget_) widget_->installEventFilter(this);
+    }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == widget_ && event->type() == QEvent::Paint) ++count_;
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    int count_ = 0;
+};
+
+// Times `count` ticks of the title's clock, each with the repaint it asks
+// for. The clock's own timer is held, so that no other tick falls among them.
+// One tick is given beforehand and not counted: it may prepare what the later
+// ones reuse.
+void tickLoop(const Subject& subject, int count) {
+    if (count < 1) fail("no tick was asked for");
+    subject.stopClock();
+    settle();
+    subject.tick();
+    settle();
+    PaintCount paints(subject.bar);
+    std::vector<double> ticks;
+    ticks.reserve(static_cast<std::size_t>(count));
+    const double cpuStart = cpuMs();
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        subject.tick();
+        settle();
+        const auto t1 = Clock::now();
+        ticks.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    const double cpu = cpuMs() - cpuStart;
+    // Without a repaint the times would leave out most of what a tick costs.
+    if (subject.bar && paints.count() == 0) fail("the ticks were not painted");
+    std::printf("tick %.4f\ncpu %.4f\npaints %d\n", median(ticks), cpu / count, paints.count());
+}
+
 // The settling time takes in what follows the first paint (other windows
 // that appear meanwhile, the window manager's first look at the window); the
 // steady time after it is what an idle window costs.
@@ -231,8 +294,7 @@
                     QString::number(count)});
 }
 
-void afterReady(const std::string& mode, int arg, QWidget* tile,
-                const std::function<bool()>& more) {
+void afterReady(const std::string& mode, int arg, const Subject& subject) {
     ready();
     if (mode == "shots") {
         shots(arg != 0);
@@ -240,12 +302,17 @@
     }
     if (mode == "start") _exit(0);
     if (mode == "answer") {
-        answerLoop(tile, arg, more);
+        answerLoop(subject.tile, arg, subject.more);
         std::fflush(stdout);
         _exit(0);
     }
+    if (mode == "tick") {
+        tickLoop(subject, arg);
+        std::fflush(stdout);
+        _exit(0);
+    }
     if (mode == "idle") return idleLoop(arg, std::atoi(extraArg.c_str()));
-    if (mode == "xprobe") return probe(tile, arg);
+    if (mode == "xprobe") return probe(subject.tile, arg);
     fail("unknown mode");
 }
 
@@ -296,7 +363,14 @@
                 QTimer::singleShot(0, [this] {
                     if (Form1->Label7->Caption() == vcl::Ansi("Вопрос"))
                         fail("the first question was not on the window");
-                    afterReady(mode, arg, Form1->Image2, [] { return Form1->Image2->Visible(); });
+                    const Subject subject{
+                        .tile = Form1->Image2,
+                        .bar = Form1->TitleBar(),
+                        .more = [] { return Form1->Image2->Visible(); },
+                        .stopClock = [] { Form1->Timer2->SetEnabled(false); },
+                        .tick = [] { Form1->Timer2Timer(Form1->Timer2); },
+                    };
+                    afterReady(mode, arg, subject);
                 });
             }
             return false;
@@ -340,12 +414,20 @@
     tile->installEventFilter(&swap);
     QTimer clock;
     int seconds = 0;
-    QObject::connect(&clock, &QTimer::timeout, [&] {
+    auto tick = [&] {
         ++seconds;
         window.setWindowTitle(QStringLiteral("Floor %1:%2").arg(seconds / 60).arg(seconds % 60));
-    });
+    };
+    QObject::connect(&clock, &QTimer::timeout, tick);
     clock.start(1000);
-    FirstPaint watch(&window, [&] { afterReady(mode, arg, tile, [] { return true; }); });
+    const Subject subject{
+        .tile = tile,
+        .bar = nullptr, // the window manager draws the title
+        .more = [] { return true; },
+        .stopClock = [&] { clock.stop(); },
+        .tick = tick,
+    };
+    FirstPaint watch(&window, [&] { afterReady(mode, arg, subject); });
     window.show();
     return app.exec();
 }
@@ -519,17 +601,25 @@
     bar->setText(title);
     QTimer clock;
     int seconds = 0;
-    QObject::connect(&clock, &QTimer::timeout, [&] {
+    auto tick = [&] {
         ++seconds;
         bar->setText(title + QStringLiteral("%1:%2")
                                  .arg(seconds / 60, 2, 10, QChar('0'))
                                  .arg(seconds % 60, 2, 10, QChar('0')));
-    });
+    };
+    QObject::connect(&clock, &QTimer::timeout, tick);
     clock.start(1000);
     // The pictures of the activation, as the quiz loads them.
     background->setPixmap(decoded("Backgrnd.jpg"));
     corner->setPixmap(decoded("12.jpg"));
-    FirstPaint watch(&window, [&] { afterReady(mode, arg, tiles[0], [] { return true; }); });
+    const Subject subject{
+        .tile = tiles[0],
+        .bar = bar,
+        .more = [] { return true; },
+        .stopClock = [&] { clock.stop(); },
+        .tick = tick,
+    };
+    FirstPaint watch(&window, [&] { afterReady(mode, arg, subject); });
     window.show();
     return app.exec();
 }
@@ -571,7 +661,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) fail("usage: bench_host quiz|floor start|answer N|idle SECONDS SETTLE");
+    if (argc < 3)
+        fail("usage: bench_host quiz|floor|bare start|answer N|tick N|idle SECONDS SETTLE");
     const std::string kind = argv[1], mode = argv[2];
     const int arg = argc > 3 ? std::atoi(argv[3]) : 0;
     if (argc > 4) extraArg = argv[4];
